With word wrap off, bringing a position into view in the output box only scrolls up and down. A find match or a caret far along a long line can stay outside the left or right edge, so the user sees the right row but not the text they asked for. When wrapping is off, the box should also scroll sideways, just enough to show the position with a little text beyond it, and stay put when the position is already on screen. The very end of the text should leave the sideways place alone, because the caret rests there while following new output.

ensureVisible() turns the position into a Row with rowOf() and from then on works only with that row. It compares target with top() and moves the top if the row is above the view. The column within the row is computed inside rowOf(), used to pick the row, and then dropped. While wrapping is on, this is enough, because a row is laid out to fit the width. With m_wrap false, a stored line is one row of any length, so the row can be on screen while the position is far outside the viewport.

Two callers depend on this. The find code calls ensureVisible(m.start), and find() is documented as scrolling the match into view. Another caller passes m_caret, probably whenever the caret moves. Both want the position itself to be seen, so the sideways step belongs in ensureVisible() and not in each caller.

An example with a viewport 400 pixels wide, m_hOffset at 0 and a single step of 28 shows the gap. Suppose a match starts where cursorToX() gives 700. With Margin at 3, its x in the content is 703. Today nothing in ensureVisible() looks at that number, so the view keeps showing 0 to 400 and the match stays hidden. With the new code, 703 + 3 is past 400, so the offset becomes 703 + 3 + 28 - 400 = 334 and the match stands at 369 in the viewport. If the next position is the first column of a line, x is 3, and 3 - 3 is below 334, so the offset returns to 0. A position with x at 668 would leave 334 alone, since 665 is not below 334 and 671 is not above 734.

The arithmetic goes into a small free function, offsetShowing(), which returns the present offset when the position is already inside the edges. I add the extra text only when a scroll is needed at all. Applying it as a permanent band along both edges would move the view for a caret that is perfectly visible, for instance after a click near the edge. The extra is capped at half the viewport width, because in a very narrow box a full step could push the position out through the opposite edge.

The column is needed in two places now, so I move its computation out of rowOf() into columnIn(). The clamp to the drawn text's length goes with it, so a position inside the line break still counts as the end of its line, and rowOf() gets the same column as before.

The order around the scroll bar matters. The target line may have just been laid out for the first time and be wider than the range allows for, and setValue() would then clamp the offset short. I therefore call updateScrollBars() before setValue(). That call may show or hide a bar and resize the viewport, so x and the offset are plain integers by then and the layout reference is not used afterwards. I let setValue() deliver the new offset to m_hOffset through scrollContentsBy(), the path a user's own drag takes. The vertical part then runs after it, on a freshly read top().

One case is left out on purpose. The end of the text is where the caret rests while the box follows new output, and followEnd() may well reach ensureVisible() with it. Scrolling sideways there would jump to the tail of each long line and leave the shorter ones blank, so a position at or past textLength() only scrolls vertically. The cost is that a caret stepped onto the very last position can sit just past the edge.

A test should turn wrapping off, add a line much wider than the viewport and another after it, and check that cursorRect() lies inside the viewport after ensureVisible() on a far column and again on the first column. It should also check that the horizontal value does not change for a position already on screen, for the end of the text, or with wrapping on.

@@ -14,6 +14,30 @@
 
 using OutputViewSupport::Margin;
 using OutputViewSupport::toInt;
+
+namespace {
+
+// The column of a position within the drawn text of its line; a position inside the line break
+// counts as the end of the line.
+int columnIn(const LineStore &store, qsizetype line, const QTextLayout &layout,
+             qsizetype position) {
+    return toInt(std::min(position - store.lineStart(line), layout.text().size()));
+}
+
+// The horizontal offset that shows x (in content coordinates, margin included) in a view of that
+// width: the present offset when x is already inside, otherwise the nearest one that also shows
+// `ahead` pixels beyond x.
+int offsetShowing(int x, int offset, int width, int ahead) {
+    // At most half the view, so that a narrow view does not push x out at the other edge.
+    const int extra = std::min(ahead, width / 2);
+    if (x - Margin < offset)
+        return std::max(0, x - Margin - extra);
+    if (x + Margin > offset + width)
+        return x + Margin + extra - width;
+    return offset;
+}
+
+} // namespace
 
 // ---- Geometry of rows ----
 
@@ -115,7 +139,7 @@
     // Clamped so an out-of-range position still maps to a line from 0 up.
     const qsizetype line = std::max<qsizetype>(m_store.lineAt(position), 0);
     const QTextLayout &layout = m_layouts.layout(line);
-    const int column = toInt(std::min(position - m_store.lineStart(line), layout.text().size()));
+    const int column = columnIn(m_store, line, layout, position);
     // lineNumber() is −1 for an invalid row; clamped to the first row.
     return {line, std::max(layout.lineForTextPosition(column).lineNumber(), 0)};
 }
@@ -181,6 +205,22 @@
     if (m_store.count() == 0)
         return;
     const Row target = rowOf(position);
+    // Without wrapping a row may run past the edges, so the view also moves sideways. Not for the
+    // very end of the text: the caret rests there while new output is followed, and the view
+    // would jump to the tail of every long line.
+    if (!m_wrap && position < m_store.textLength()) {
+        const QTextLayout &layout = m_layouts.layout(target.line);
+        const int column = columnIn(m_store, target.line, layout, position);
+        const int x = Margin + static_cast<int>(layout.lineAt(target.row).cursorToX(column));
+        QScrollBar *bar = horizontalScrollBar();
+        const int offset = offsetShowing(x, m_hOffset, viewport()->width(), bar->singleStep());
+        if (offset != m_hOffset) {
+            // The line may be wider than any laid out before, so the range is renewed first.
+            updateScrollBars();
+            // Reaches m_hOffset through scrollContentsBy().
+            bar->setValue(offset);
+        }
+    }
     const Row t = top();
     // A target above the view becomes the new top.
     if (target < t) {
